The enumerator tests have gaps in how they judge opening by index. The open check in the scan test looks only at the last open in a log that keeps growing. The out-of-range test counts opens before its last two calls, and the claim-failure test never shows that the claim was reached. After a skipped device, a rescan or a failed rescan, the tests check counts and references but not what an index opens. In these tests, tie the checks to the opens they follow and cover both open forms, so that a wrong or leaked open cannot pass.

The weakness is in how these tests look at an open. `lastOpened` walks the whole call log and keeps overwriting `device`, so it returns the device of the last `C::Open` record, or -1 if there is none. The log is cumulative, and the loop that uses the helper does not clear it between passes. The value therefore describes the history of the test and not one particular call.

The loop over index and device pairs shows the effect. For the pair 0 and 0, it calls `openDevice(0)` and compares `lastOpened(usb)` with 0. If the call opened device 3 first and then device 0, the log would hold 3 and 0, the helper would return 0, and the check would pass. If I clear the log before the call and compare the complete list of opened devices with the single element 0, the same log gives 3 and 0 and the check fails.

So I replace the helper with `openedDevices`, which returns the device of each `C::Open` record in call order. An empty result means that nothing was opened, which removes the need for the -1 marker. The same function then serves the positive checks, which expect exactly one device, and the negative checks, which expect an empty list.

The loop also covers only `openDevice`. `openDeviceWithStatus` takes an index too and hands the device out through a pointer, so it deserves the same check. I put both forms into one fixture method, `expectIndexOpens`, which clears the log before each form. It is a method because it needs `usb`, and because several tests ask the same question about an index.

While a device is open, the method expects a reference count of 2: one reference from the enumerator and one from the open handle. The enumerator holds one reference on every listed device, and the stand-in counts an open handle as a reference. After the device is deleted I expect no open handle, and at the end one remaining reference. This shows that opening neither uses up the enumerator's reference nor leaves an extra one behind.

The out-of-range test has an ordering problem. It clears the log, calls `openDeviceWithStatus` with `count()`, and checks that `callCount(C::Open)` is 0. Only then does it pass a null `out` pointer with the valid index 0, and after that it calls `openDevice(enumerator.count())`. The open count is not read again, so nothing says what these last two calls did to the device.

The null pointer case is the more interesting of the two, because index 0 is valid there. Suppose the call opened device 0, found nowhere to store the result, leaked the device and returned `Failed`. The present lines accept that, since the count of 0 was taken earlier and the return value matches. With the new lines, `openHandleCount()` would be 1 instead of 0 and `referenceCount(0)` would be 2 instead of 1, so both checks fail.

For the null pointer I check the handle and the reference, and not the number of `Open` calls. The contract is that the call gives `Failed` and leaves nothing behind. Whether it refuses before touching libusb is probably so, but I do not want the test to depend on it. For a bad index there is no device to open, so there I do expect an empty list of opens, and I check it after both forms have run.

That bad-index check becomes a second fixture method, `expectIndexRefused`. It keeps the non-null sentinel, the `EXPECT_NO_THROW`, the `Failed` result, the null written to `out` and the `std::out_of_range` from the plain form. The out-of-range test uses it for `count()` and for `count() + 1`, so a comparison that rejects only the exact end of the list is caught as well.

The claim-failure test can pass for the wrong reason. `UsbOpenResult::Failed` stands for every failure without a value of its own, and a refused index gives it too. For a row that expects `Failed`, an open that gave up before the claim would also return `Failed`, a null pointer and zero open handles. Worse, the armed error would stay in place for a later open. I clear the log before each form and expect one open of device 0 and one `ClaimInterface` call.

Exactly one claim is the right number here. `failCall` is used with its default of a single failing call, so a second attempt would succeed and the open would not report the error that the row expects. After the loop, I also open index 0 with no error armed, which shows that the failures leave the list usable. I leave `out` starting at null in this test, because whether a failed open overwrites a non-null pointer is already checked with the sentinel in the bad-index check.

The scan tests need the same question asked about their indexes. When the descriptor of device 0 cannot be read, the present checks find a count of 1, no reference on device 0 and one on device 3. They do not show that index 0 now means device 3. The same holds after device 0 is unplugged and the bus is scanned again: index 0 has to open device 3, and index 1, which was valid before the rescan, has to be refused.

The failed rescan is the sharpest form of this. The list had two entries, the device list call fails, and the count and both references have to be 0. An enumerator that reported 0 but still indexed the old entries would pass today, although it would be opening a device whose reference it has already released. I therefore expect indexes 0 and 1 to be refused through both forms.

I considered clearing the log inside the existing loop and leaving the rest alone. That would repair one check but leave the ordering problem in the range test and the ambiguity in the claim test. These tests share one cause, which is that a check is not bound to the open it is about, so two small helpers used consistently seem better than separate repairs. The enumerator itself needs no change, since its interface already promises what the new checks expect.

@@ -36,18 +36,66 @@
     return spec;
 }
 
-// The device that libusb_open was called on last.
-int lastOpened(const LibUsbStandin& usb) {
-    // -1 means no Open was logged; the loop keeps overwriting, so the last Open in the log wins.
-    int device = -1;
+// The devices that libusb_open was called on since the log was last cleared, in call order.
+std::vector<int> openedDevices(const LibUsbStandin& usb) {
+    std::vector<int> devices;
     for (const CallRecord& record : usb.calls()) {
-        if (record.call == C::Open) device = record.device;
-    }
-    return device;
+        if (record.call == C::Open) devices.push_back(record.device);
+    }
+    return devices;
 }
 
 class UsbEnumerator : public StandinTest {
 protected:
+    // Opens listed device `index` through both open forms and expects each to open `device` and
+    // no other. The log is cleared before each form, so an earlier open cannot answer for a later
+    // one. Call it with no handle open.
+    void expectIndexOpens(LibUsbEnumerator& enumerator, size_t index, int device) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        usb.clearLog();
+        // openDevice hands over ownership, so the unique_ptr closes the handle on reset.
+        std::unique_ptr<KvUsbDevice> opened(enumerator.openDevice(index));
+        ASSERT_NE(opened, nullptr) << "openDevice";
+        EXPECT_THAT(openedDevices(usb), ::testing::ElementsAre(device)) << "openDevice";
+        EXPECT_EQ(usb.referenceCount(device), 2) << "the enumerator's reference and the handle's";
+        opened.reset();
+        EXPECT_EQ(usb.openHandleCount(), 0u);
+
+        usb.clearLog();
+        KvUsbDevice* out = nullptr;
+        EXPECT_EQ(enumerator.openDeviceWithStatus(index, &out), UsbOpenResult::Ok);
+        opened.reset(out);
+        ASSERT_NE(opened, nullptr) << "openDeviceWithStatus";
+        EXPECT_THAT(openedDevices(usb), ::testing::ElementsAre(device)) << "openDeviceWithStatus";
+        EXPECT_EQ(usb.referenceCount(device), 2) << "the enumerator's reference and the handle's";
+        opened.reset();
+        EXPECT_EQ(usb.openHandleCount(), 0u);
+        EXPECT_EQ(usb.referenceCount(device), 1) << "closing must leave the enumerator's reference";
+    }
+
+    // Expects both open forms to refuse `index` in their own way and neither to open a device.
+    void expectIndexRefused(LibUsbEnumerator& enumerator, size_t index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Clears the log so the check for opens below sees only calls made from here on.
+        usb.clearLog();
+
+        // A non-null starting value, so the check below shows the failed call wrote null into out.
+        LibUsbDevice sentinel;
+        KvUsbDevice* out = &sentinel;  // must be overwritten with null
+        UsbOpenResult result = UsbOpenResult::Ok;
+        EXPECT_NO_THROW(result = enumerator.openDeviceWithStatus(index, &out));
+        EXPECT_EQ(result, UsbOpenResult::Failed);
+        EXPECT_EQ(out, nullptr);
+
+        // The plain form reports the same bad index by throwing std::out_of_range instead of
+        // returning a status.
+        EXPECT_THROW(enumerator.openDevice(index), std::out_of_range);
+
+        // Read after both forms, so it covers both.
+        EXPECT_THAT(openedDevices(usb), ::testing::IsEmpty());
+        EXPECT_EQ(usb.openHandleCount(), 0u);
+    }
+
     // Devices 0 and 3 match; 1 and 2 carry only one of the two IDs.
     void addMixedBus() {
         // The order of these calls gives the device numbers 0 to 3 that the tests check.
@@ -82,11 +130,7 @@
     // Pairs enumerator index with device number: index 1 is device 3, so the list keeps bus order
     // and leaves out non-matches.
     for (const auto& [index, device] : {std::pair<size_t, int>{0, 0}, {1, 3}}) {
-        // openDevice hands over ownership, so the unique_ptr closes each handle before the next
-        // pass.
-        std::unique_ptr<KvUsbDevice> opened(enumerator.openDevice(index));
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(lastOpened(usb), device) << "index " << index;
+        expectIndexOpens(enumerator, index, device);
     }
 }
 
@@ -98,6 +142,9 @@
     LibUsbEnumerator enumerator(kVendor, kProduct);
     EXPECT_TRUE(enumerator.scan());
     EXPECT_EQ(enumerator.count(), 1u);
+    // Device 0 is left out of the list, so device 3 is at index 0 and index 1 is past the end.
+    expectIndexOpens(enumerator, 0, 3);
+    expectIndexRefused(enumerator, 1);
     // A skipped device must keep no reference either.
     EXPECT_EQ(usb.referenceCount(0), 0);
     EXPECT_EQ(usb.referenceCount(3), 1);
@@ -125,6 +172,10 @@
         EXPECT_EQ(enumerator.count(), 1u);
         EXPECT_EQ(usb.referenceCount(0), 0);
         EXPECT_EQ(usb.referenceCount(3), 1);
+        // After the first scan index 0 was device 0 and index 1 was device 3. Now device 3 is at
+        // index 0 and index 1 is past the end.
+        expectIndexOpens(enumerator, 0, 3);
+        expectIndexRefused(enumerator, 1);
     }
     // The enumerator was destroyed at the end of the block; every count back at zero shows the
     // destructor releases what the last scan held.
@@ -145,30 +196,27 @@
     EXPECT_EQ(enumerator.count(), 0u);
     EXPECT_EQ(usb.referenceCount(0), 0);
     EXPECT_EQ(usb.referenceCount(3), 0);
+    // Both indexes were valid before the failed rescan; neither may reach the old list now.
+    expectIndexRefused(enumerator, 0);
+    expectIndexRefused(enumerator, 1);
 }
 
 TEST_F(UsbEnumerator, IndexOutOfRangeGivesFailedWithoutExceptionOrOpen) {
     addMixedBus();
     LibUsbEnumerator enumerator(kVendor, kProduct);
     ASSERT_TRUE(enumerator.scan());
-    // Clears the log so the Open count below sees only calls made from here on.
-    usb.clearLog();
-
-    // A non-null starting value, so the check below shows the failed call wrote null into out.
-    LibUsbDevice sentinel;
-    KvUsbDevice* out = &sentinel;  // must be overwritten with null
-    UsbOpenResult result = UsbOpenResult::Ok;
     // count() is one past the last valid index.
-    EXPECT_NO_THROW(result = enumerator.openDeviceWithStatus(enumerator.count(), &out));
-    EXPECT_EQ(result, UsbOpenResult::Failed);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(usb.callCount(C::Open), 0u);
-    // A null out pointer is refused as Failed even for a valid index.
+    expectIndexRefused(enumerator, enumerator.count());
+    expectIndexRefused(enumerator, enumerator.count() + 1);
+
+    // A null out pointer is refused as Failed even for a valid index. The caller gets nothing to
+    // close, so no handle and no extra reference may stay behind.
     EXPECT_EQ(enumerator.openDeviceWithStatus(0, nullptr), UsbOpenResult::Failed);
-
-    // The plain form reports the same bad index by throwing std::out_of_range instead of returning
-    // a status.
-    EXPECT_THROW(enumerator.openDevice(enumerator.count()), std::out_of_range);
+    EXPECT_EQ(usb.openHandleCount(), 0u);
+    EXPECT_EQ(usb.referenceCount(0), 1) << "only the enumerator's own reference remains";
+
+    // The refusals leave the list as it was.
+    expectIndexOpens(enumerator, 0, 0);
 }
 
 TEST_F(UsbEnumerator, OpenFailureComesBackUnchangedAndTheHalfBuiltDeviceIsGone) {
@@ -188,20 +236,31 @@
     ASSERT_TRUE(enumerator.scan());
     for (const auto& row : rows) {
         SCOPED_TRACE("libusb code " + std::to_string(row.code));
-        // Armed before each of the two opens so both forms meet the same error.
+        // Armed before each of the two opens so both forms meet the same error. The log is cleared
+        // each time too, so the calls counted after an open are that open's own.
+        usb.clearLog();
         usb.failCall(C::ClaimInterface, row.code);
         KvUsbDevice* out = nullptr;
         EXPECT_EQ(enumerator.openDeviceWithStatus(0, &out), row.result);
         EXPECT_EQ(out, nullptr);
+        // An open that gave up earlier could also return Failed and null; these two show that the
+        // device was opened and the armed claim was reached.
+        EXPECT_THAT(openedDevices(usb), ::testing::ElementsAre(0));
+        EXPECT_EQ(usb.callCount(C::ClaimInterface), 1u);
         // The handle opened before the claim failed must be closed again.
         EXPECT_EQ(usb.openHandleCount(), 0u);
 
+        usb.clearLog();
         usb.failCall(C::ClaimInterface, row.code);
         // The plain form gives null for the same failure instead of a status.
         EXPECT_EQ(enumerator.openDevice(0), nullptr);
+        EXPECT_THAT(openedDevices(usb), ::testing::ElementsAre(0));
+        EXPECT_EQ(usb.callCount(C::ClaimInterface), 1u);
         EXPECT_EQ(usb.openHandleCount(), 0u);
     }
     EXPECT_EQ(usb.referenceCount(0), 1) << "only the enumerator's own reference remains";
+    // The failures leave the list usable: with no error armed the same index opens.
+    expectIndexOpens(enumerator, 0, 0);
 }
 
 TEST_F(UsbEnumerator, OpenedDeviceOutlivesTheEnumerator) {
